The CPU sampler tests check the texel-pair sums only for rows that are already mixed along their length. `sxAddTexelPairRow`, which reads both pixels and does that mixing itself, is never called here, so a rounding or indexing mistake in it would go unnoticed. Please hold it to the same exact, byte-for-byte standard, on the same bytes and weights as the existing check. It should also be checked where the upper and lower rows are the same row, and where a read starts some pixels into a longer row. The existing checks must stay as strict as they are.

The existing texel-pair test calls `sxAddMixedTexelPairRow`, and it prepares the input with the `alongRow` lambda, which runs `sxMixBytesRow` over `row.data()` and `row.data() + 4`. The horizontal mix is therefore done by one function and the vertical mix by another. The expected value comes from `bilinearByte`, which does both mixes one byte at a time. That is a sound check of the two-step path, but it says nothing about a function that does both steps in a single loop.

The sampler has such a function. `sxAddTexelPairRow` takes the four unmixed rows with a `wx` and a `wy` for each read, and its documented contract is that it adds the texel value of one bilinear read plus that of the other to `sums[i]`. It is also built in an AVX2 variant on some compilers, and vectorised code is exactly where a byte formula and a row loop can drift apart.

The main risk is rounding. The contract uses `sxMixBytes` for every mix, so each horizontal result is rounded to a byte before the vertical mix. Take an upper pair of 0 and 1, a lower pair of 0 and 0, `wx` 128 and `wy` 127. The upper mix is (128 + 128) >> 8, which is 1, and the lower mix is 0. The vertical mix is 1 + ((-127 + 128) >> 8), which is 1. A loop that kept the fraction and rounded once at the end would be working with roughly 0.25 and would return 0.

With the present test, those bytes reach `sxMixBytesRow` and `sxAddMixedTexelPairRow`, and the comparison confirms the byte 1 for that path only. If `sxAddTexelPairRow` returned 0 for the same input, the test would still pass. Once both functions receive the same rows and weights, the expected term uses the texel value of 1 for both, and a byte of 0 in the direct path fails the exact comparison.

I want the direct function inside the existing weight sweep rather than in a copy of it. The rows, `secondWx` and `secondWy` are already there, and the second pair has weights of its own so that swapped pairs would show. Running both functions on identical input also makes a failure easier to read: if only one assertion fails, the fault lies in that function and not in the expected formula. The second assertion's message says that the rows were read directly, so the two are told apart at once.

Calling the function needs four pointers and four weights, and the expected value needs the same eight. Passing them loose in several places invites the very mix-up the test is meant to catch. I therefore group the two rows and the two weights of one read in a small struct, `BilinearRead`. One helper, `texelPairTerm`, computes what a pair contributes at an index, and another, `sumsOfTexelPairRow`, runs the function. The existing expectation can use the same term, so there is one definition of the correct answer.

The grouping of the float additions has to survive that move. The present expression puts the two texel values in parentheses and adds 0.25 to their sum, because the comparison allows no tolerance. `texelPairTerm` returns the sum of the two texel values, and the caller adds 0.25 afterwards, so the order of operations is the same. The existing assertion on `sums` stays an exact `ASSERT_EQ` with its present message. The sums for the direct function also start at 0.25, so a function that overwrote them instead of adding would be caught.

The sweep leaves two shapes of input untried, because it always draws four separate rows and always passes each one from its first byte. The first shape is a read whose upper and lower rows are the same, which is probably what happens at the top or bottom edge of a texture. `wy` must then have no influence. With bytes 0 and 255 and `wx` 127, the horizontal mix is (32385 + 128) >> 8, which is 127, and mixing 127 with itself gives 127 for any `wy`.

The pointers of the function are marked `__restrict`, so sharing a row deserves a thought. The qualifier only matters for memory that is modified through one of the pointers, and the byte rows are const and only read. The float sums live in their own vector. Passing one row twice is therefore legitimate, and the new test may rely on it. I also let the second read use the shared row as its lower row, while its upper row is a different one, so a loop that confused the rows would still show.

The second shape is a read that starts partway into a longer row. I use starts of 0, 4, 12 and 16 bytes, which are whole pixels both on and off a sixteen-byte step from the beginning of the row. The second read's upper row stays at its first byte while the shared row moves, so the two pointers also differ in their offset from each other. This is a property of the function that reads pixels itself, so it belongs in a test of its own and not in the sweep that covers both functions.

Reading past the end needs care, since the function looks at `i + 4`. For a start of 16 and a length of 61, the last index is 76 and its partner is 80, so the row must hold 81 bytes. The existing call with `row.data() + 4` over `length` bytes already relies on `rowOfBytes` leaving four spare bytes. Asking it for `start + length` bytes gives 77 plus those four, which is exactly enough.

The new test uses its own generator with a fixed seed, so the bytes that the existing tests draw do not change and a failure repeats. Its message names the start as well as the length, the byte and the weights, because the start is the one input that the other test does not vary. The opening comment of the file should also say that the texel-pair sums are checked in both forms, so that a reader knows the two functions are held to the same result.

@@ -5,6 +5,10 @@
  * compared for exact equality, so the expected values must be added and rounded in the same order
  * as the row code does it. The generators have fixed seeds, so a failure repeats with the same
  * bytes.
+ *
+ * The texel-pair rows come in two forms: sxAddMixedTexelPairRow takes rows already mixed along
+ * their length, and sxAddTexelPairRow reads both pixels and mixes them itself. Both must give the
+ * same sums.
  */
 #include "imaging/effects/SxTessarynCpuSampling.h"
 
@@ -19,6 +23,10 @@
     // Row lengths through the sixteen-byte body, the four-byte one and the
     // single bytes at the end, alone and together.
     const int rowLengths[] = { 1, 3, 4, 8, 12, 13, 16, 20, 37, 44, 61 };
+
+    // Bytes into a longer row at which a read starts: whole pixels, on and off
+    // a sixteen-byte step.
+    const int pixelStarts[] = { 0, 4, 12, 16 };
 
     // Weights at the ends of 0..256, where 16-bit lanes would overflow or
     // round apart first, and between.
@@ -47,6 +55,33 @@
     {
         return sxMixBytes(sxMixBytes(upper[i], upper[i + 4], wx), sxMixBytes(lower[i], lower[i + 4], wx), wy);
     }
+
+    // One of the two reads of a texel pair: its unmixed rows, the weight along them and the weight
+    // down the column.
+    struct BilinearRead
+    {
+        const uint8_t* upper;
+        const uint8_t* lower;
+        int wx;
+        int wy;
+    };
+
+    // What a texel pair adds to the sum of byte i.
+    float texelPairTerm(const BilinearRead& first, const BilinearRead& second, int i)
+    {
+        return sxTexelValue(bilinearByte(first.upper, first.lower, i, first.wx, first.wy))
+               + sxTexelValue(bilinearByte(second.upper, second.lower, i, second.wx, second.wy));
+    }
+
+    // The sums after sxAddTexelPairRow has added both reads to a start of 0.25, which would be lost
+    // if the function overwrote the sums.
+    std::vector<float> sumsOfTexelPairRow(const BilinearRead& first, const BilinearRead& second, int length)
+    {
+        std::vector<float> sums((size_t) length, 0.25f);
+        sxAddTexelPairRow(sums.data(), first.upper, first.lower, first.wx, first.wy, second.upper, second.lower,
+                          second.wx, second.wy, length);
+        return sums;
+    }
 }
 
 TEST(TessarynCpuSampling, TexelPairRowsGiveTheMixesOfEveryByte)
@@ -61,6 +96,8 @@
                 // The second pair gets weights of its own, so swapped pairs would show: wx 255 and
                 // wy 255 give 1 and 127.
                 const int secondWx = 256 - wx, secondWy = wy / 2;
+                const BilinearRead first { firstUpper.data(), firstLower.data(), wx, wy };
+                const BilinearRead second { secondUpper.data(), secondLower.data(), secondWx, secondWy };
                 const auto alongRow = [length](const std::vector<uint8_t>& row, int weight) {
                     std::vector<uint8_t> mixed((size_t) length);
                     sxMixBytesRow(mixed.data(), row.data(), row.data() + 4, weight, length);
@@ -74,18 +111,44 @@
                 sxAddMixedTexelPairRow(sums.data(), alongRow(firstUpper, wx).data(), alongRow(firstLower, wx).data(),
                                        wy, alongRow(secondUpper, secondWx).data(),
                                        alongRow(secondLower, secondWx).data(), secondWy, length);
+                // The same bytes and weights again, for the form that mixes along the rows itself.
+                const auto directSums = sumsOfTexelPairRow(first, second, length);
                 for (int i = 0; i < length; ++i)
                 {
                     // The two texel values are summed first and 0.25 added last. Float addition
-                    // depends on the grouping, and the comparison below allows no tolerance.
-                    const float expected
-                        = 0.25f
-                          + (sxTexelValue(bilinearByte(firstUpper.data(), firstLower.data(), i, wx, wy))
-                             + sxTexelValue(bilinearByte(secondUpper.data(), secondLower.data(), i, secondWx, secondWy)));
+                    // depends on the grouping, and the comparisons below allow no tolerance.
+                    const float expected = 0.25f + texelPairTerm(first, second, i);
                     ASSERT_EQ(sums[(size_t) i], expected) << "length " << length << ", byte " << i << ", weights "
                                                           << wx << " " << wy;
+                    ASSERT_EQ(directSums[(size_t) i], expected) << "rows read directly, length " << length << ", byte "
+                                                                << i << ", weights " << wx << " " << wy;
                 }
             }
+}
+
+TEST(TessarynCpuSampling, TexelPairRowsMayShareARowAndStartAtAnyPixel)
+{
+    std::mt19937 random(17);
+    for (int length : rowLengths)
+        for (int start : pixelStarts)
+            for (int wx : weights)
+                for (int wy : weights)
+                {
+                    const auto shared = rowOfBytes(random, start + length), other = rowOfBytes(random, start + length);
+                    // The first read has one row as its upper and its lower, so wy must not matter
+                    // to it. The second read shares that row below a row of its own, which starts
+                    // at its first byte, so the offsets of the two rows differ.
+                    const uint8_t* const sharedStart = shared.data() + start;
+                    const BilinearRead first { sharedStart, sharedStart, wx, wy };
+                    const BilinearRead second { other.data(), sharedStart, 256 - wx, wy / 2 };
+                    const auto sums = sumsOfTexelPairRow(first, second, length);
+                    for (int i = 0; i < length; ++i)
+                    {
+                        const float expected = 0.25f + texelPairTerm(first, second, i);
+                        ASSERT_EQ(sums[(size_t) i], expected) << "length " << length << ", start " << start << ", byte "
+                                                              << i << ", weights " << wx << " " << wy;
+                    }
+                }
 }
 
 TEST(TessarynCpuSampling, HalfPairRowsGiveTheRoundedTermsOfEveryByte)
